The picture budget tests only check board-wide totals and a count of images left out. A budget note on the wrong image, or the wrong animation losing its frames, would still pass. The expected totals are also computed with the program's own texture size function, so an error there could cancel out.

Please make these tests say what each picture holds: its file size, decoded side, frames and bytes, and which picture was cut back. Pin the texture sizes to independent figures, and cover a still and an animation each shown by several images. Existing checks should stay as strict.

These tests exist to show that hostile pictures stay within the board's budgets, and that what they hold is counted exactly. At present a drawn board is reduced to a `BudgetUse`, which has two byte totals, and to `left_out`, which is the number of omissions the image plugin reports. Both are sums over the whole board, so neither says which picture the bytes or the omission belong to.

The animation test shows the gap. It draws twelve GIFs and expects eleven times 64 frames in `animation_bytes`, one still texture in `picture_bytes`, and one omission. Suppose `frames11.gif` falls back to its first frame but the plugin reports the omission on the image showing `frames3.gif`. The totals are unchanged and the count is still 1, so the test passes while the user is told about the wrong picture.

The second gap is in the expected values. They are built from `texture_bytes`, which the plugin itself declares and probably uses for its own accounting. If that function forgot the smallest mip level, a 300 × 300 texture would come out as 450000 bytes instead of 472500, and both sides of the comparison could shrink together. The budget comparison would then pass too easily as well, because the use would be understated.

For the first gap I collect one record per picture while the host is still alive. The plugin already offers `asset`, which gives the state of a URL, and `AssetReady` carries the file's natural size, the decoded side, the animation if there is one, and the bytes uploaded. I copy plain numbers out of it into a `Kept` value. Holding the asset itself would keep texture views beyond the scope that owns the board, and the tests have no use for them.

The frame count needs care. `ImageAnim::frames` holds frames 1 to n − 1, because frame 0 is the asset's own view, so the number held is one more than the size of that vector. An asset without an animation counts as 1, which covers both a still picture and an animation shown still. For the GIFs here that gives 64 for a kept animation and 1 for the one cut back.

For the omissions I replace the count with the URL that each affected image shows, found through `instance` and the omission's entity. This keeps the count, as the size of the vector, and adds the identity. An image without an instance yields an empty string, which equals no picture's URL, so the animation test fails on a mismatch and never dereferences a null pointer. I considered comparing the omission's reason text, but its wording is not the concern of these tests, and pinning it would break them on a harmless rewording.

In the animation test I do not name the file that must lose its frames. The pictures load asynchronously, so the order in which they reach the budget is probably not fixed, and insisting on `frames11.gif` could make the test unreliable. Instead I take the single reported URL and require that this picture holds 1 frame and each of the other eleven holds 64. With the misplaced omission above, `frames3.gif` would hold 64 frames where 1 is expected, and `frames11.gif` would hold 1 where 64 is expected, so two comparisons fail. The size checks before the loop are assertions, since `front` on an empty vector would be undefined.

For the huge picture the record separates two facts that the total blends. Its natural size must remain 11500 × 11500, while its decoded side is 718 and its bytes are those of one 718 × 718 texture with its levels. A plugin that reported the decoded size as the natural one would pass today's checks. The small picture next to it must be recorded at 16 in every respect.

For the second gap I add a test that writes the sums out. A 300 × 300 texture has levels of 300, 150 and 75, so at four bytes a texel it takes 472500 bytes. For 718 the levels are 718, 359 and 179, since halves are rounded down, which gives 2705784 bytes. I also include 16 × 16, because the other tests use it, and two edge cases: 5 × 1, where the short side stays at 1 through all three levels and the total is 32 bytes, and 1 × 1, which has a single level of 4 bytes. With these fixed, the expectations written with `texture_bytes` rest on something independent.

Sharing also deserves a case, because the plugin promises to fetch each picture once per URL and to share the texture among the images that show it. In the present tests each image has a file of its own, so counting per image and counting per URL give the same result. I draw a 16 × 16 PNG and a four-frame 16 × 16 GIF, three images of each. The expected use is 1344 bytes of pictures and 5376 bytes of animation frames; counting per image would give three times as much.

The sizes in that case are chosen so that framing cannot affect them. The images are 32, 48 and 64 units wide, well above the files' 16 pixels, and they span a little over a thousand units, which should fit a 1280-pixel-wide view at about its natural zoom. The pictures are therefore held at their own size whether the view zooms slightly in or out. I avoid showing one huge picture at two different sizes, because the result could depend on which size is requested first and on when a larger decode arrives.

Finally, `Kept` gets a `PrintTo`, since GoogleTest would otherwise show a failed comparison as raw bytes, and a per-picture check helps little if its failure cannot be read. Building the URL moves into `url_of`, so that the records placed on the board and the lookups in the plugin use the same string. The existing budget comparisons stay as they are, and the omission counts of one and none are still required.

@@ -1,12 +1,16 @@
 // Pictures that would exhaust the machine of whoever opens their board, their files made as
 // the test runs, drawn as `varkel-board render` draws a board: what the pictures hold is the
-// textures of the size they are drawn at, counted exactly, and within the board's budgets.
+// textures of the size they are drawn at, counted exactly, in all and picture by picture, and
+// within the board's budgets.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,7 @@
 namespace {
 
 using varkel_base::json::Json;
+using varkel_plugin_image_element::renderer::AssetReady;
 using varkel_plugin_image_element::renderer::BudgetUse;
 using varkel_plugin_image_element::renderer::ImagePlugin;
 using varkel_plugin_image_element::renderer::texture_bytes;
@@ -35,13 +40,31 @@
 
 using Files = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
 
+// What one picture holds once the board is drawn.
+struct Kept {
+  float width = 0.0f;  // the file's own size
+  float height = 0.0f;
+  std::uint32_t decoded_side = 0;
+  std::size_t frames = 0;  // 1 for a still picture and for an animation shown still
+  std::size_t bytes = 0;
+  friend bool operator==(const Kept&, const Kept&) = default;
+  friend void PrintTo(const Kept& kept, std::ostream* out) {
+    *out << kept.width << " x " << kept.height << " decoded at " << kept.decoded_side << ", " << kept.frames
+         << " frames, " << kept.bytes << " bytes";
+  }
+};
+using KeptByUrl = std::map<std::string, Kept>;
+
 struct Drawn {
   BudgetUse use;
-  std::size_t left_out = 0;
+  KeptByUrl kept;                     // the pictures that are ready
+  std::vector<std::string> left_out;  // for each omission, the URL its image shows
 };
 
+std::string url_of(const std::string& file) { return "/assets/img/" + file; }
+
 Json picture(const std::string& file, double x, double y, double side) {
-  return {{"type", "image.source"}, {"url", "/assets/img/" + file}, {"width", side}, {"height", side}, {"x", x}, {"y", y}};
+  return {{"type", "image.source"}, {"url", url_of(file)}, {"width", side}, {"height", side}, {"x", x}, {"y", y}};
 }
 
 // The board drawn to its end, framed on its content as the command frames it.
@@ -69,7 +92,18 @@
     for (const auto& plugin : host->runtime->plugins()) {
       if (const auto* images = dynamic_cast<const ImagePlugin*>(plugin.get())) {
         drawn.use = images->budget_use();
-        drawn.left_out = images->omissions(host->world).size();
+        for (const auto& omission : images->omissions(host->world)) {
+          const auto* instance = images->instance(omission.entity);
+          drawn.left_out.push_back(instance != nullptr ? instance->url : std::string());
+        }
+        for (const auto& [file, bytes] : files) {
+          const auto* state = images->asset(url_of(file));
+          if (const auto* ready = state != nullptr ? std::get_if<AssetReady>(state) : nullptr) {
+            // The animation lists the frames after the first.
+            const std::size_t frames = 1 + (ready->anim ? ready->anim->frames.size() : 0);
+            drawn.kept[url_of(file)] = {ready->width, ready->height, ready->decoded_side, frames, ready->bytes};
+          }
+        }
       }
     }
   }
@@ -90,7 +124,13 @@
   const Drawn drawn = draw(files, records);
   EXPECT_EQ(drawn.use, (BudgetUse{texture_bytes(300, 300), 11 * 64 * texture_bytes(300, 300)}));
   EXPECT_LE(drawn.use.animation_bytes, budgets::kAnimationFrameBytes);
-  EXPECT_EQ(drawn.left_out, 1u);
+  // The picture reported is the one that lost its frames, whichever came last.
+  ASSERT_EQ(drawn.left_out.size(), 1u);
+  ASSERT_EQ(drawn.kept.size(), 12u);
+  for (const auto& [url, kept] : drawn.kept) {
+    const std::size_t frames = url == drawn.left_out.front() ? 1 : 64;
+    EXPECT_EQ(kept, (Kept{1000, 1000, 300, frames, frames * texture_bytes(300, 300)})) << url;
+  }
 }
 
 // An 11500 × 11500 picture drawn 400 wide is decoded at its sixteenth, 718 × 718, the
@@ -101,7 +141,36 @@
   const Drawn drawn = draw(files, {picture("huge.png", 200, 200, 400), picture("small.png", 1500, 200, 16)});
   EXPECT_EQ(drawn.use, (BudgetUse{texture_bytes(718, 718) + texture_bytes(16, 16), 0}));
   EXPECT_LE(drawn.use.picture_bytes, budgets::kPictureBytes);
-  EXPECT_EQ(drawn.left_out, 0u);
+  EXPECT_EQ(drawn.kept, (KeptByUrl{{url_of("huge.png"), {11500, 11500, 718, 1, texture_bytes(718, 718)}},
+                                   {url_of("small.png"), {16, 16, 16, 1, texture_bytes(16, 16)}}}));
+  EXPECT_TRUE(drawn.left_out.empty());
+}
+
+// A still and an animation, each shown by three images, are held once each; every image is
+// larger than the file, so they are held at the file's own size.
+TEST(PictureBudgets, PictureShownByManyImagesIsHeldOnce) {
+  const Files files{{"still.png", varkel_utils::testing::flat_png(16, 16, {20, 60, 200, 255})},
+                    {"frames.gif", varkel_utils::testing::gif_of_pixels(16, 16, 4, 5)}};
+  std::vector<Json> records;
+  for (int i = 0; i < 3; ++i) {
+    records.push_back(picture("still.png", 100.0 + 500.0 * i, 100, 32.0 + 16.0 * i));
+    records.push_back(picture("frames.gif", 100.0 + 500.0 * i, 300, 32.0 + 16.0 * i));
+  }
+  const Drawn drawn = draw(files, records);
+  EXPECT_EQ(drawn.use, (BudgetUse{texture_bytes(16, 16), 4 * texture_bytes(16, 16)}));
+  EXPECT_EQ(drawn.kept, (KeptByUrl{{url_of("still.png"), {16, 16, 16, 1, texture_bytes(16, 16)}},
+                                   {url_of("frames.gif"), {16, 16, 16, 4, 4 * texture_bytes(16, 16)}}}));
+  EXPECT_TRUE(drawn.left_out.empty());
+}
+
+// The sizes the counts above are made of, summed by hand: four bytes a texel, at most three
+// levels, each side halved and rounded down but never under 1.
+TEST(PictureBudgets, TextureBytesCountEveryMipLevel) {
+  EXPECT_EQ(texture_bytes(300, 300), 4u * (300 * 300 + 150 * 150 + 75 * 75));
+  EXPECT_EQ(texture_bytes(718, 718), 4u * (718 * 718 + 359 * 359 + 179 * 179));
+  EXPECT_EQ(texture_bytes(16, 16), 4u * (16 * 16 + 8 * 8 + 4 * 4));
+  EXPECT_EQ(texture_bytes(5, 1), 4u * (5 + 2 + 1));
+  EXPECT_EQ(texture_bytes(1, 1), 4u);
 }
 
 }  // namespace
